When a translation is unfinished, GetResString shows users the built-in Bulgarian text for each message their language lacks. SetLanguage leaves the window or control text at whatever it was, possibly in another language.

Let the configuration file name a stand-in language, per language, in its Languages section. For example, fallback_DE=EN should make both functions use the English text from the language files where the German one is missing or blank. If the stand-in has no text either, or the key is not set, results should stay as they are today. ResStringComm and ResStringForm should keep returning only the requested language's text or the existing Bulgarian default.

GetResString reads the text of mCurrentLanguage from the common language file and, when that is blank, goes straight to FindCommonDefault. The default texts are Bulgarian, whatever the current language is. That suits a Bulgarian user, but a German user with a half-finished translation gets Bulgarian messages even when the same file holds a perfectly good English one.

Windows have a related gap. SetLanguage reads the entry for the window's caption in one language and calls setCaption only if the text is not blank, and withText in applyToControl does the same for controls. A missing text therefore leaves the property alone. That is harmless on a fresh window, but after a switch from one language to another the old language's text stays on the control.

I want an optional key in the Languages section of the configuration file: fallback_ followed by the language code, whose value is the stand-in code. An option is better than a fixed rule such as always trying English, because a fixed rule changes results for every installation with gaps in its files. It also takes away the choice of, say, Russian behind Bulgarian. With no key set, the lookup must end exactly where it ends now.

The obvious single place for this would be ReadLangEntry, since the window lookups go through it. However, ResStringComm uses it too, and the language registration stores the result of ResStringComm for "strLanguage" as the caption of that language. If the fallback applied there, a language without its own "strLanguage" text would be saved under the English name. So ResStringComm and ResStringForm stay strict, and I record the reason in the comment in ResStringComm. GetResString calls ReadIniValue directly anyway, so ReadLangEntry would not cover it.

Instead I use two helpers local to this file. fallbackLanguage reads the key and returns a code or an empty string. textOrFallback takes a language and a callable that reads a text for a given code. It calls the callable once with the language itself, and a second time with the stand-in only when the first text is blank. Because the reading is passed in, the same rule serves both ReadIniValue in GetResString and ReadLangEntry in the window functions, and no class declaration has to change.

Take the current language "DE", a key whose EN text is "Do you want to quit?" and no DE text. Today ReadIniValue returns an empty string, and GetResString returns the built-in Bulgarian text if the table has that key. With fallback_DE=EN, the second read returns "Do you want to quit?", the IsBlank check is false, and the English text goes on to replacedAll, so a "|vbNewLine|" in a stand-in text is expanded as well. Without the key, fallbackLanguage returns an empty string and the Bulgarian default is used as before.

For a window, take a button whose section is "PaymentForm|btnOK" with an EN text "Confirm" and no DE text, while the button currently shows a Bulgarian caption. Today withText reads an empty string and does not call apply, so the Bulgarian caption stays. With the key set, apply receives "Confirm". The decision is made per section, so one missing text does not affect the neighbouring ones, and a German text that exists always wins.

The key's value needs some care. I cut it to two characters and upper-case it, so "english" gives "EN", and I build the key from the upper-cased code. A blank value, or one that names the language itself, counts as no fallback, which avoids a pointless second read. A stand-in's own fallback is not followed: with fallback_DE=RO and fallback_RO=EN, German tries Romanian and then stops. That makes a loop impossible and keeps the result easy to predict. Someone who sets fallback_BG gets that language ahead of the built-in Bulgarian texts in GetResString, which I accept because it only happens on request.

The configuration key is read only when a text is blank, so a complete translation costs no extra file access. An incomplete one costs up to two small reads per missing text, which should be acceptable. In the window functions the reads sit inside guarded, so a read that throws leaves that one property as it is. One point still to be checked is a stand-in in a different script, because the font character set probably keeps following the language in force.

Tests should pin down a missing DE text with and without fallback_DE=EN, for GetResString, a window caption and a control. They should also cover a DE text that is present and must win, a stand-in that is blank too, a value in lower case, and a key naming its own language. A last case should set the key and check that ResStringComm for "DE" still returns an empty string, because that protects the stored language captions.

@@ -5,6 +5,8 @@
  * FillLanguageCombo and GetLanguageAbbreviation show it to the UI. SetLanguage walks a window's
  * controls and hands each to applyToControl, which reads its texts from Forms.lng. GetResString,
  * ResStringComm and ResStringForm look up single texts and can fall back to the default tables.
+ * The optional configuration key fallback_<code> names the language whose texts SetLanguage and
+ * GetResString use where the language <code> has none; ResStringComm and ResStringForm ignore it.
  * Many file and widget steps run inside guarded, so a step that throws is skipped and the
  * following steps still run.
  */
@@ -79,6 +81,29 @@
     // NumericValue returns an optional, and .value() throws std::bad_optional_access when it is
     // empty. That exception is meant for guarded to catch.
     return NumericValue(text).value(); // a number beyond 32 bits fails the step
+}
+
+// The language that stands in where the given one has no text: the optional key "fallback_" plus
+// the upper-case code in the configuration file, for example "fallback_DE=EN" under "Languages".
+// Empty when the key is missing or blank, or when it names the given language itself.
+std::string fallbackLanguage(const std::string& language) {
+    const std::string ownCode = asciiUpper(language);
+    const std::string value =
+        ReadIniValue("Languages", "fallback_" + ownCode, AppConfig.CfgFile, kEntryBuffer);
+    // Cut and upper-cased like the codes of the language list, so "english" also gives "EN".
+    const std::string code = asciiUpper(FirstCharacters(value, 2));
+    return IsBlank(code) || code == ownCode ? std::string() : code;
+}
+
+// The text that read returns for the language or, when that is blank, for its fallback language.
+// The fallback's own fallback is not followed, so two languages naming each other cannot loop.
+template <typename Read> std::string textOrFallback(const std::string& language, Read&& read) {
+    const std::string text = read(language);
+    if (!IsBlank(text))
+        return text;
+    // The configuration file is read only here, so a complete translation costs no extra access.
+    const std::string fallback = fallbackLanguage(language);
+    return fallback.empty() ? text : read(fallback);
 }
 
 } // namespace
@@ -247,7 +272,9 @@
     guarded([&] { windowName = frm.name(); });
     guarded([&] {
         // Forms.lng sections are "window|control", with one key per language code.
-        const std::string caption = ReadLangEntry(formsPath, windowName + "|ME", language);
+        const std::string caption = textOrFallback(language, [&](const std::string& code) {
+            return ReadLangEntry(formsPath, windowName + "|ME", code);
+        });
         if (!IsBlank(caption))
             frm.setCaption(caption);
     });
@@ -260,10 +287,13 @@
     // The section for a control is "window|control". A MyButton array element adds "|index", and
     // combo items add "|j".
     const std::string section = windowName + "|" + control.name();
-    // Texts are used as read; an empty or blank one leaves the property as it is.
+    // Texts are used as read. An empty or blank one is replaced by the fallback language's text;
+    // when there is none either, the property stays as it is.
     auto withText = [&](const std::string& textSection, auto&& apply) {
         guarded([&] {
-            const std::string text = ReadLangEntry(formsPath, textSection, language);
+            const std::string text = textOrFallback(language, [&](const std::string& code) {
+                return ReadLangEntry(formsPath, textSection, code);
+            });
             if (!IsBlank(text))
                 apply(text);
         });
@@ -323,7 +353,10 @@
     const std::string path = languageFilePath("Common.lng");
     std::string text;
     if (FileExists(path))
-        text = ReadIniValue(key, mCurrentLanguage, path, kCommonBuffer);
+        text = textOrFallback(mCurrentLanguage, [&](const std::string& code) {
+            return ReadIniValue(key, code, path, kCommonBuffer);
+        });
+    // The built-in texts are Bulgarian, so they come last, after the fallback language.
     if (IsBlank(text))
         text = FindCommonDefault(key);
     return replacedAll(text, "|vbNewLine|", "\r\n");
@@ -335,7 +368,8 @@
         lng = "EN";
     std::string text = ReadLangEntry(languageFilePath("Common.lng"), key, lng);
     // Only Bulgarian falls back to the default table. Other languages return whatever was read,
-    // even blank.
+    // even blank. The fallback language is not consulted here, because a caller may store the
+    // text as this language's own, as the registration does with "strLanguage".
     if (lng == "BG" && IsBlank(text))
         text = FindCommonDefault(key);
     return text;
